On a line shared by two meters, `kv3pd-cli -a N` must talk to the meter at address N and leave its neighbour alone. The tests never check that the neighbour stays unasked, so a stray request to the wrong meter would go unnoticed.

Please cover this for `info`, `read`, `regs read`, `live`, `set` and `restore --clone`: run for the meter at 7, each must succeed, reach that meter and send the meter at 1 nothing.

Also cover `info` at an address where no meter answers. It should exit 3 with the advice to check the address, and the meter at 1 should receive no request.

The tool picks its meter with `-a`, and several meters can share one line. The bus already supports this, because `scanInfoRead` starts an `InstrumentThread` with addresses 1 and 7 and fills both through `twoMeters`. What the tests lack is any statement about the meter that is not addressed. A command that does its work at 7 and also sends something to 1 would still exit 0 and print the right output.

This matters most for commands that write. A stray write to a neighbour changes a device that the user did not name, and nothing in the addressed meter's registers would reveal it. For commands that only read, a stray request is less harmful, but it still shows that the address is not carried through. I want both sorts covered by one rule, so that the expectation does not depend on what the command does.

The simulator already provides the right measure. `requestCount` in `VirtualInstrument` counts every frame addressed to that instrument, whatever its faults are. Comparing registers would be weaker, since a read or a refused write leaves them as they were. Counting only write requests would miss stray reads. A small helper, `requestsAt`, reads the counter through `bus().with()`, so it takes the bus lock like the other accesses. If no instrument answers at the address, `with()` returns a default value, which is 0 for an `int`.

I could add count comparisons to the existing two-meter tests instead. Those tests follow longer sequences, though, and a failure there would not say which command strayed. A data-driven test with one row per command and a fresh pair of meters names the command at once, and both counters start at 0 without bookkeeping. Each run must exit 0, the count at 7 must be above 0, and the count at 1 must be exactly 0. The check at 7 keeps a row from passing because the command sent nothing at all.

Take `-a 7 info`. Today no test looks at the count at 1 after such a run, so the result is the same whether that count is 0 or 3. With the new test the first case passes and the second fails at `QCOMPARE(requestsAt(inst, 1), 0)`. If the tool ignored `-a` and asked address 1, the count at 7 would stay 0 and the check before it would fail.

The `restore --clone` row needs a backup file from another meter. `OWN` suits it, because it comes from the shared instrument at address 1, whose number is probably not the 7007 that `twoMeters` gives the meter at 7. The file also holds address 1, and `--clone` should keep the target's own link, so the meter must still be found at 7 afterwards. If the clone took over the file's address, `requestsAt(inst, 7)` would find no instrument and return 0, and the row would fail. For `set` I use `gravity=9.81`, which is an ordinary valid assignment and does not touch the link.

The other case is an address where nobody answers. For `-a 5 info` the expected result is exit 3 and a message containing ` (9600 baud, no parity); check the address`, the same wording that the silent-bus row expects. This belongs in the `exitCodes` table, with `wire` set to false, because the shared meter at 1 must see no request. The comment on `wire` currently says that false means the error is found before any request is sent. In this row requests do go out, only to address 5, so the comment has to allow for that.

The comment on `files` should also name the new test, because that test swaps `OWN` for its path in the same way as `exitCodes`. Nothing in the existing rows has to change. I leave `backup` and `diff` out of the new rows: `backup` needs an output path, and the exit code of `diff` for a file that differs from the meter would first have to be checked.

@@ -96,6 +96,12 @@
 using Setup = std::function<void(VirtualInstrument &)>;
 using Probe = std::function<bool(VirtualInstrument &)>;
 
+// Requests addressed so far to the instrument at that address, answered or not.
+int requestsAt(InstrumentThread &inst, quint8 address)
+{
+    return inst.bus().with(address, [](VirtualInstrument &i) { return i.requestCount; });
+}
+
 // Two meters with their own numbers and calibrations at 1 and 7.
 void twoMeters(InstrumentThread &inst)
 {
@@ -134,8 +140,8 @@
     std::unique_ptr<InstrumentThread> shared;
     // Lives for the whole test case, so the backup files stay on disk for every exitCodes row.
     QTemporaryDir sharedDir;
-    // Maps the row keys OWN, DAMAGED, SHORT and OTHER to their paths; exitCodes swaps any argument
-    // equal to a key for its path.
+    // Maps the row keys OWN, DAMAGED, SHORT and OTHER to their paths; exitCodes and
+    // addressedMeterOnly swap any argument equal to a key for its path.
     QMap<QString, QString> files;
     // The instrument's backed-up registers, entry r being register backup::FirstRegister + r; each
     // exitCodes row loads them back into the meter.
@@ -190,8 +196,8 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("error");
-        // When wire is false the instrument's request count must not change, i.e. the error is
-        // found before any request is sent.
+        // When wire is false the request count of the instrument at 1 must not change: the error
+        // is found before any request is sent, or the requests carry another address.
         QTest::addColumn<bool>("wire"); // anything may reach the instrument
         const Setup none = [](VirtualInstrument &) {};
         QTest::newRow("wrong port")
@@ -203,6 +209,10 @@
             << " (9600 baud, no parity); check the address, baud rate and parity, or run "
                "`kv3pd-cli scan`"
             << true;
+        // The meter is at 1, so nobody answers at 5, and the meter at 1 is not asked instead.
+        QTest::newRow("no meter at the address")
+            << none << QStringList{"-a", "5", "info"} << 3
+            << " (9600 baud, no parity); check the address" << false;
         // Register 1 is the firmware version; 9 is refused when connecting, with exit 3.
         QTest::newRow("old firmware") << Setup([](VirtualInstrument &i) { i.setReg(1, 9); })
                                       << QStringList{"info"} << 3 << "firmware" << true;
@@ -550,6 +560,34 @@
                  qPrintable(r.err));
     }
 
+    // Two meters on one bus: a command for the one at 7 sends the one at 1 nothing.
+    void addressedMeterOnly_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("info") << QStringList{"info"};
+        QTest::newRow("read") << QStringList{"read"};
+        QTest::newRow("regs") << QStringList{"regs", "read", "42", "2"};
+        QTest::newRow("live") << QStringList{"--json", "live", "--count", "1"};
+        QTest::newRow("set") << QStringList{"set", "gravity=9.81"};
+        // The file holds address 1; --clone leaves the meter at 7.
+        QTest::newRow("clone") << QStringList{"restore", "--clone", "OWN"};
+    }
+
+    void addressedMeterOnly()
+    {
+        QFETCH(QStringList, args);
+        // Fresh instruments per row, so both request counts start at 0.
+        InstrumentThread inst({1, 7});
+        QVERIFY(inst.start());
+        twoMeters(inst);
+        for (QString &a : args)
+            a = files.value(a, a);
+        const Run r = cli(QStringList{"-p", inst.portPath(), "-a", "7"} + args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(requestsAt(inst, 7) > 0);
+        QCOMPARE(requestsAt(inst, 1), 0);
+    }
+
     void scanInfoRead()
     {
         // Two meters on one bus, at addresses 1 and 7.
